When one of the simulator frame tests fails, the report often does not say enough to find the fault. Several checks inside the loops over cut positions, reply codes, keys and payloads do not name the case that failed. Comparisons of long blocks print only the beginning of each block, so a difference further in is invisible. The closing block-read and tunnel checks also read a result that may be absent, which is undefined behaviour instead of a clean failure. Failures should identify the case, locate the first differing byte of long data, and report a missing frame plainly. Everything checked today must stay checked.

These tests run the same checks many times over, so a failure is only useful if it says which iteration produced it. In the panel request test, the `ASSERT_EQ` on `requests.size()` carries "cut at" and the cut position, but the four `EXPECT_EQ` checks after it carry nothing. If the second request arrives with wrong data at one cut, the report shows a mismatch with no hint of where the stream was split. The module request test has the same shape, with the position on the count and nothing on the three payload checks.

The other two loops are uneven in the same way. In the panel reply test only `ASSERT_TRUE(found)` prints the code, while the frame length, the sum, the code and the data are compared without it. In the key and size test, a missing frame prints a bare key, a wrong status prints two bare numbers separated by a space, and the payload comparison and the final `isEmpty` check print no context at all.

The second weakness is the long data. `EXPECT_EQ` prints a `QByteArray` as a container, and GoogleTest stops after 32 elements. `Block(1)` has 256 bytes and one of the module payloads has 514, so a fault past the 32nd byte gives two identical-looking lists that both end in an ellipsis. The check fails correctly, but its report hides the one fact that matters.

The third weakness is a real error-handling gap. After the key loop, `test::TakeModuleFrame(buffer)` is dereferenced directly, once for `frame.size()` and once for `status`. That helper returns `std::nullopt` when the buffer has no marker or the frame is incomplete. If `ModuleFrame` or `TunnelFrame` ever builds something the PC side cannot cut out, the test reads through an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless value, when the honest report is that no frame came out.

For the loop context I use `SCOPED_TRACE`. Streaming the cut or the key onto every single check would also work, but that is the pattern that has already drifted here: the first check has the context and the later ones do not. One trace per iteration covers every check that follows it in the same scope, including any that someone writes later. The text already streamed onto individual asserts then becomes redundant and can go, because the trace says the same thing with a label.

For the long data I want a small comparison, `SameBytes`, that returns an `AssertionResult`. It decides with the same `==` on `QByteArray` as before, so it accepts and rejects exactly the same pairs, and only the report differs. Printing both blocks fully in hex would be complete, but a reader would still have to hunt through 256 or 514 bytes for the difference. Sizes plus the first differing offset and its two byte values are what one needs to compare against a frame layout. Short data such as "R0" stays with `EXPECT_EQ`, since its normal printout already shows everything.

Take a request whose data differs from `Block(1)` only at offset 200, read with the cut at 7. Under the present lines the report prints the first 32 elements of both blocks, which are equal, and no cut. With the new comparison the message is "got 256 bytes, expected 256; first difference at offset 200: got 0x38, expected 0x39" when the lowest bit is flipped, and the trace says "cut at 7". The expected value follows from the formula: 200 * 31 + 1 is 6201, which is 57 modulo 256.

The edge case in that comparison is a length mismatch where the shorter string is a prefix of the longer one. There is no byte to show at the end of the shorter string, so the loop has to stop at the shared length and the message must give only the sizes and the offset. For the first 255 bytes of `Block(1)` against the whole block, that gives offset 255 and no hex values. An empty string works the same way, with offset 0.

The module status needs one more detail. `ModuleRxStatus` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its raw bytes. I stream the numeric value next to the status checks. With key 5, the 514-byte payload and a bad sum, today's extra text is "5 514". The new report says "status 3", and the trace names key 5 and a payload of 514 bytes.

Since a comparison that reports wrongly would mislead everyone who relies on it, it deserves a test of its own. That test pins three things: equal blocks pass, a changed byte well past the 32nd is located exactly, and a missing last byte is reported without inventing a value. For the two closing frames, I store each optional and assert that it holds a value before reading it, with a message naming the block-read reply or the tunnel reply. The expected length and the `Tunnel` status stay as they are, so nothing is loosened.

@@ -19,6 +19,36 @@
   QByteArray block;
   for (int i = 0; i < 256; ++i) block.append(char(i * 31 + seed));
   return block;
+}
+
+// Compares two byte strings. A failure names both sizes and the first offset that differs, because
+// the default printout of a container stops after 32 elements.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int shared = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (at < shared) {
+    failure << ": got 0x" << actual.mid(at, 1).toHex().constData() << ", expected 0x"
+            << expected.mid(at, 1).toHex().constData();
+  }
+  return failure;
+}
+
+// One changed byte far into the block, then a block that lacks its last byte.
+TEST(SimSameBytesTest, AMismatchNamesTheFirstDifferentOffset) {
+  const QByteArray block = Block(1);
+  EXPECT_TRUE(SameBytes(Block(1), block));
+  QByteArray changed = block;
+  changed[200] = char(changed[200] ^ 0x01);
+  EXPECT_STREQ(SameBytes(changed, block).message(),
+               "got 256 bytes, expected 256; first difference at offset 200: got 0x38, expected 0x39");
+  EXPECT_STREQ(SameBytes(block.left(255), block).message(),
+               "got 255 bytes, expected 256; first difference at offset 255");
 }
 
 // Feeds the bytes in two pieces cut at `cut` and collects the requests.
@@ -48,11 +78,12 @@
   // are both tried.
   for (int cut = 0; cut <= stream.size(); ++cut) {
     const auto requests = ReadCutAt(stream, cut);
-    ASSERT_EQ(requests.size(), 2u) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].code, 0x43);
     EXPECT_EQ(requests[0].data, "R0");
     EXPECT_EQ(requests[1].code, 0x81);
-    EXPECT_EQ(requests[1].data, Block(1));
+    EXPECT_TRUE(SameBytes(requests[1].data, Block(1)));
   }
 }
 
@@ -81,15 +112,16 @@
     int frameLength;
   } cases[] = {{3, Block(7), 270}, {0x82, "W+", 16}, {0x43, "T+", 16}, {0x23, QByteArray(24, 'x'), 38}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reply code " << int(c.code));
     const QByteArray reply = PanelReply(c.code, serial, c.data);
     EXPECT_EQ(reply.size(), c.frameLength);
     RxBuffer buffer;
     buffer.append(QByteArray("\x01\xFF", 2) + reply);  // a stray byte before it
     const auto found = test::TakePanelReply(buffer);
-    ASSERT_TRUE(found) << int(c.code);
+    ASSERT_TRUE(found);
     EXPECT_TRUE(found->sumGood);
     EXPECT_EQ(found->code(), c.code);
-    EXPECT_EQ(found->data(), c.data);
+    EXPECT_TRUE(SameBytes(found->data(), c.data));
     EXPECT_EQ(found->frame.mid(kPanelReplySerialAt, 8), serial);
   }
 }
@@ -118,18 +150,24 @@
       RxBuffer buffer;
       buffer.append(ModuleFrame(payload, quint8(key)));
       const auto found = test::TakeModuleFrame(buffer);
-      ASSERT_TRUE(found) << key;
-      ASSERT_EQ(found->status, ModuleRxStatus::Good) << key << " " << payload.size();
-      EXPECT_EQ(found->frame.mid(4, payload.size()), payload);
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key << ", payload of " << payload.size() << " bytes");
+      ASSERT_TRUE(found);
+      ASSERT_EQ(found->status, ModuleRxStatus::Good) << "status " << int(found->status);
+      EXPECT_TRUE(SameBytes(found->frame.mid(4, payload.size()), payload));
       EXPECT_TRUE(buffer.isEmpty());
     }
   }
   // The block-read reply and the tunnel frame reuse the buffer, which the first take emptied.
   RxBuffer buffer;
   buffer.append(ModuleFrame(QByteArray("\x06\x00", 2) + block, 9));
-  EXPECT_EQ(test::TakeModuleFrame(buffer)->frame.size(), kModuleBlockReplyLength);
+  const auto blockReply = test::TakeModuleFrame(buffer);
+  ASSERT_TRUE(blockReply) << "no frame found in the block-read reply";
+  EXPECT_EQ(blockReply->frame.size(), kModuleBlockReplyLength);
   buffer.append(TunnelFrame(PanelReply(1, QByteArray(8, '\0'), Block(1)), 0xC3));
-  EXPECT_EQ(test::TakeModuleFrame(buffer)->status, ModuleRxStatus::Tunnel);
+  const auto tunnelReply = test::TakeModuleFrame(buffer);
+  ASSERT_TRUE(tunnelReply) << "no frame found in the tunnel reply";
+  EXPECT_EQ(tunnelReply->status, ModuleRxStatus::Tunnel) << "status " << int(tunnelReply->status);
 }
 
 // Three scrambled requests with keys 0x2B, 0xF0 and 0x11 follow noise containing FF bytes. Every
@@ -148,7 +186,8 @@
       reader.append(piece);
       while (auto payload = reader.next()) payloads.push_back(*payload);
     }
-    ASSERT_EQ(payloads.size(), 3u) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(payloads[0], write);
     EXPECT_EQ(payloads[1], tunnel);
     EXPECT_EQ(payloads[2], QByteArray("\x0E", 1));
